The rig pose tests leave gaps where a wrong pose would still pass. For the backward-bending elbow they check only that the upper arm is not wrung. For an out-of-reach target they check only the upper bone. An added hold only has to lift the hand past a height, and the missing-bone test looks at the hips' rotation alone.

Please make these cases check where the joints really end up, including that the other arm keeps hanging, that the hand comes back down when the layer is released, and that an incomplete skeleton stays at rest during a moving clip.

The limb test already works out the knee and ankle for its first case, and it does so properly: it rotates each bone from its resting direction along -y, then checks that the ankle meets the target and the knee bulges toward the pole. The two later cases do not get that treatment. The elbow case reads one axis of `elbow.upper`, and the out-of-reach case reads one direction of `far.upper`. Neither looks at `lower` at all, so a fault in the second bone's rotation goes unnoticed in both.

Take the out-of-reach case, with the target 2 away and bones of 0.43 and 0.4. Suppose `upper` is right but `lower` folds the second bone by 90 degrees. The present assertion passes, because the upper bone still points along -y. The limb's end would then be about 0.57 away from (0, -0.83, 0), where a straight limb ends. Comparing the end with that point, with a tolerance of 0.01, catches the fold. The tolerance has to leave some room, because a solver probably stops slightly short of full extension, and the existing 0.03 allowance on the upper direction suggests the same.

For the elbow, the target (0.05, -0.3, 0.2) is about 0.364 from the root, while the arm reaches 0.48, so the end should land on it as closely as the ankle does. The triangle with sides 0.25, 0.23 and 0.364 puts the elbow about 0.156 off the line from the shoulder to the target, and about 0.13 of that lies along the pole (0, 0, -1). The 0.05 threshold used for the knee therefore fits here too. An elbow bulging forward gives a negative value and fails.

Three cases now need the same joint positions, so I move that arithmetic into a small helper beside the fixture class instead of copying it. The bulge becomes a member of the helper's result, measured from the line between the root and the limb's actual end, not the target. In the knee case the end is already required to be within 1e-4 of the target, so the two lines practically coincide and the 0.05 check means what it did before. The comments that explain the product of the two rotations and the bulge move with the arithmetic.

The hold test asks only that the right hand rise above the head's height minus 0.1, which is 1.29. A hand at (0.3, 1.35, 0.3) passes, although the hold asks for (0.3, 1.6, 0.3) and the hand would be 0.25 too low. The shoulder rests at (0.155, 1.29, 0), so the requested point is 0.455 away and within the arm's 0.48. The clip turns only the head, and the layer is at full weight for 40 frames, well past the rig's default blend time of 0.2 seconds. The wrist should therefore be at the requested point, and I compare the whole position with a tolerance of 0.02.

The same test is the natural place for two neighbouring facts. The hold places only the right hand, so the left one should still hang at 0.81. Once the layer's weight goes back to 0 and another 40 frames run, the right hand should hang at 0.81 as well. Without the second check, a rig that never lets go of a hold would pass.

The missing-bone test runs three idle frames and compares the hips' rotation with identity. That is weak evidence that the skeleton is left alone, since an idle pose may well not turn the hips at all. I keep that check and then play a clip that turns the spine by 20 degrees and lowers the hips by 0.1. After that, every bone that exists must have no rotation and must sit at its `kGirlJoints` offset. A rig that carried on posing would show itself in the spine's rotation or the hips' position.

That loop has to skip `LowerArmR` and `HandR`, which the fixture does not create. A loop that skips absent bones could also pass by finding none, so I count the bones it visits and expect `kBoneCount - 2`, which is 15. Each failure message begins with the bone's name, because a bare quaternion mismatch inside a loop would not say which bone moved.

I considered comparing whole quaternions in the limb cases, but that would tie the tests to one way of solving the limb. Joint positions are what the solver promises, and they stay valid if its internals change. The existing assertions on the bones' sides stay, because positions alone cannot reveal a bone turning on its own axis. The new expectations rest on the contracts of the solver and the rig, and they still have to be confirmed by running the suite.

@@ -17,28 +17,44 @@
 
 class RigData : public RigFixture {};
 
+// Where the joints of a solved limb stand, from the limb's root.
+struct LimbJoints {
+    glm::vec3 middle;
+    glm::vec3 end;
+
+    // The point nearest the middle joint on the line from the root to the end; what is left of the
+    // joint beyond it is the bulge alone.
+    glm::vec3 Bulge() const { return middle - end * (glm::dot(middle, end) / glm::dot(end, end)); }
+};
+
+// At rest both bones hang along -y. lower turns relative to upper, so the second bone needs their
+// product.
+LimbJoints JointsOf(const LimbRotations& limb, float upperLength, float lowerLength) {
+    const glm::vec3 middle = limb.upper * glm::vec3(0, -upperLength, 0);
+    return {middle, middle + limb.upper * limb.lower * glm::vec3(0, -lowerLength, 0)};
+}
+
 TEST(RigLimb, ReachesTheTargetAndBendsTowardThePole) {
     const glm::vec3 target{0.1f, -0.5f, 0.25f};
     const LimbRotations limb = SolveLimb(target, 0.43f, 0.4f, {0, 0, 1});
-    // At rest both bones hang along -y, 0.43 and 0.4 long. lower turns relative to upper, so the
-    // second bone needs their product.
-    const glm::vec3 knee = limb.upper * glm::vec3(0, -0.43f, 0);
-    const glm::vec3 ankle = knee + limb.upper * limb.lower * glm::vec3(0, -0.4f, 0);
-    EXPECT_LT(glm::distance(ankle, target), 1e-4f);
-    // The point nearest the knee on the line from the hip to the target; what is left of the knee
-    // beyond it is the bulge alone.
-    const glm::vec3 mid = target * (glm::dot(knee, target) / glm::dot(target, target));
-    EXPECT_GT(glm::dot(knee - mid, glm::vec3(0, 0, 1)), 0.05f) << "the knee bulges toward the pole";
+    const LimbJoints leg = JointsOf(limb, 0.43f, 0.4f);
+    EXPECT_LT(glm::distance(leg.end, target), 1e-4f);
+    EXPECT_GT(glm::dot(leg.Bulge(), glm::vec3(0, 0, 1)), 0.05f) << "the knee bulges toward the pole";
     // Neither bone turns on its own axis: the limb's sides face where they did at rest, so the
     // skin over it is not wrung.
     for (const glm::vec3& side : {limb.upper * glm::vec3(1, 0, 0), limb.upper * limb.lower * glm::vec3(1, 0, 0)})
         EXPECT_GT(side.x, 0.9f) << "a bone turned on its own axis";
     const LimbRotations elbow = SolveLimb({0.05f, -0.3f, 0.2f}, 0.25f, 0.23f, {0, 0, -1});
     EXPECT_GT((elbow.upper * glm::vec3(1, 0, 0)).x, 0.9f) << "an elbow bulging back turns its arm";
+    const LimbJoints arm = JointsOf(elbow, 0.25f, 0.23f);
+    EXPECT_LT(glm::distance(arm.end, glm::vec3(0.05f, -0.3f, 0.2f)), 1e-4f) << "the wrist misses the target";
+    EXPECT_GT(glm::dot(arm.Bulge(), glm::vec3(0, 0, -1)), 0.05f) << "the elbow bulges back, toward its pole";
 
     // The target is 2 away, while the limb reaches 0.43 + 0.4 = 0.83.
     const LimbRotations far = SolveLimb({0, -2, 0}, 0.43f, 0.4f, {0, 0, 1});
     EXPECT_LT(glm::distance(far.upper * glm::vec3(0, -1, 0), glm::vec3(0, -1, 0)), 0.03f) << "out of reach: straight at it";
+    EXPECT_LT(glm::distance(JointsOf(far, 0.43f, 0.4f).end, glm::vec3(0, -0.83f, 0)), 0.01f)
+        << "out of reach: the second bone goes on in the same line";
 }
 
 // A clip or hold the game adds is what a rig plays; one nobody added is reported.
@@ -63,6 +79,13 @@
     EXPECT_NEAR(glm::degrees(glm::angle(Find(Bone::Head)->transform.localRotation)), 30.0f, 0.5f) << "the added clip nods";
     // The head stands at 1.39 and the hand hangs at 0.81 at rest, so passing 1.29 takes the hold.
     EXPECT_GT(At(Bone::HandR).y, At(Bone::Head).y - 0.1f) << "the added hold lifts the hand";
+    // The hold's point is 0.455 from the shoulder at (0.155, 1.29, 0), and the arm reaches 0.48.
+    EXPECT_LT(glm::distance(At(Bone::HandR), glm::vec3(0.3f, 1.6f, 0.3f)), 0.02f) << "the hand is where the hold puts it";
+    EXPECT_NEAR(At(Bone::HandL).y, 0.81f, 0.02f) << "the arm the hold does not place keeps hanging";
+
+    animator->SetLayerWeight(animator->GetLayerIndex("mug"), 0.0f);
+    Frames(40);
+    EXPECT_NEAR(At(Bone::HandR).y, 0.81f, 0.02f) << "the released hand hangs again";
 }
 
 TEST_F(RigData, AMissingBoneLeavesTheSkeletonAloneWithAMessage) {
@@ -73,6 +96,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no bone 'LowerArmR'"));
     Frames(3);
     EXPECT_EQ(Find(Bone::Hips)->transform.localRotation, glm::quat(1, 0, 0, 0));
+
+    // A clip that moves the torso plainly, so a rig that still posed the other bones would show.
+    AddClip("library_test_bow", [](PoseBuilder& b, const ClipTime&) {
+        b.pose.hips.y -= 0.1f;
+        b.Turn(Bone::Spine, Euler(20, 0, 0));
+    });
+    rig->clips = {"dance=library_test_bow"};
+    Play("dance");
+    Frames(20);
+    int standing = 0;
+    for (const Joint& joint : kGirlJoints) {
+        const GameObject* bone = Find(joint.bone);
+        if (!bone) continue;
+        ++standing;
+        EXPECT_EQ(bone->transform.localRotation, glm::quat(1, 0, 0, 0)) << BoneName(joint.bone) << " turned";
+        EXPECT_EQ(bone->transform.localPosition, joint.at) << BoneName(joint.bone) << " moved";
+    }
+    EXPECT_EQ(standing, kBoneCount - 2) << "all but LowerArmR and HandR are there to check";
 }
 
 } // namespace
